Interrupt 10h gives no answer to the video BIOS calls that scroll and print: 06h and 07h (scroll a window up or down), 0Ah (write a character, keeping the attribute) and 0Eh (teletype output). A program that clears its screen with 06h or prints with 0Eh gets its registers back, but the Video does not change. These four functions should act on the text screen and the cursor as the BIOS does, including scrolling when teletype output runs past the last row. They return nothing, so the registers should still come back as they were passed.

The switch in VideoBios goes from case 0x03 straight to case 0x08, and from case 0x09 straight to case 0x0F. So 06h, 07h, 0Ah and 0Eh have no case of their own. The file comment explains what happens then: a function without an answer leaves the registers as they came. For a query function that is an honest way to say that the BIOS lacks it. For these four it is misleading, because they return nothing even when they work. The caller cannot tell from the registers that its output was dropped.

The usual call to clear the screen shows the gap. A program passes AX = 0600h, BX = 0700h, CX = 0000h and DX = 184Fh, which asks for the window from row 0, column 0 to row 24, column 79 to be blanked with attribute 07h. Today the Video keeps whatever text it held. With the new handling, AL = 0 means the whole window, so its 25 rows scroll out and 25 blank rows with attribute 07h take their place.

For scrolling up I want to reuse Video::ScrollUp, which is described as BIOS 06h for a single row. It moves the window by one row and blanks the last one, so repeating it AL times gives the general function. The alternative is one loop of my own that copies cells by an arbitrary distance in either direction. That would save some copying, but it would implement a second time what Video already does, and on a screen of 80 by 25 cells the extra copying hardly matters.

Video offers nothing that scrolls down, so 07h needs a small helper, ScrollDown, which mirrors ScrollUp. It has to walk each column from the bottom row towards the top. In the other direction it would copy the top row over all the rows below it. It blanks the top row with a space and the given attribute. ScrollUp probably blanks with a space too, and a test should confirm that both directions leave the same blank cells.

The window corners come from the caller as bytes, so they can lie beyond the screen. Some programs pass DX = FFFFh when they mean everything down to the lower right corner. I cut the bottom to row 24 and the right edge to column 79, and return early when the upper left corner then lies below or to the right of the lower right one. AttrAt and CharAt index the screen memory directly, without a check of their own, so the limits have to hold before ScrollDown reads anything.

The row count needs a limit as well. AL can be as high as 255, but once every row of the window has scrolled out, further steps only move blank rows. For the window from row 5 to row 10 the height is 6, so AL = 30 is treated as 6, and AL = 0 also becomes 6. AL = 1 with AH = 07h moves rows 5 to 9 down to rows 6 to 10 and blanks row 5.

Function 0Ah is 09h without the attribute, so it belongs in the same case. The repeat count, the run on into the next rows and the cut-off at the last cell are what 0Ah needs too. The only difference is the attribute: 09h takes it from BL, while 0Ah has to read it from each cell before writing. I read it inside the loop, because neighbouring cells can have different attributes. For 09h the cell, character and attribute passed to PutCell stay the same as now.

As an example, suppose the cursor is at row 0, column 0 and the first three cells have attribute 1Fh. A call with AH = 0Ah, AL = 'A' and CX = 3 changes nothing at present. With the shared case, those three cells become 'A' and keep 1Fh, whatever BL holds. The cursor stays at row 0, column 0.

Teletype output is the one function here that moves the cursor by itself. A printable character goes into the cursor's cell with the attribute that is already there, and the cursor moves one column to the right, or to column 0 of the next row after column 79. Carriage return sets the column to 0, line feed moves down one row in the same column, and backspace moves left without erasing and stops at column 0. The bell character has no visible effect, because Video has no speaker, so I return before touching anything.

Both line feed and wrapping can leave the row at 25, one past the last. I handle that in one place after the switch: step back to row 24, scroll the full screen up by one, and then set the cursor. Passing row 25 to SetCursor would not work, because Video refuses positions off the screen and the cursor would stay where it was. The blank row takes the attribute of the cell that the cursor lands on, read before the scroll, so the colours of the last row carry on.

The corner cell shows the order of these steps. With the cursor at row 24, column 79, an 'X' through 0Eh is ignored today and the cursor does not move. With the new handling the 'X' is written at that cell first, and then the screen scrolls. The 'X' ends up at row 23, column 79, row 24 is blank with the attribute that row 24, column 0 had, and the cursor is at row 24, column 0.

None of the new code writes to the output registers, so I pass the helpers only what they read and the Video. The file comment should say that functions which only draw, scroll or move the cursor return nothing, since their registers now look the same as those of an unanswered function. The comment in int10.h that lists the answered functions does not name these four, so that list needs its own follow-up. As far as I know, the adapter detection in the trajconv utility asks only query functions, so it should not notice the difference.

Tests should pin down a full clear with AL = 0, a partial window scrolled in each direction with the cells outside it untouched, and corners beyond the screen. For 0Ah they should check mixed attributes and a count that runs past the last cell. For 0Eh they should cover wrapping at column 79, backspace at column 0, and both line feed and a printable character on row 24. Each case should also check that the output registers equal the input.

@@ -2,10 +2,13 @@
  * Answers interrupt 10h from the state of a Video, in the way the BIOS of its adapter would. Intr
  * copies the input registers to the output, then VideoBios picks the function by AH and overwrites
  * just the registers that function returns. A function or adapter without an answer therefore
- * needs no code of its own: returning early leaves the registers as they came. Rows and columns
- * count from 0 here, as in Video.
+ * needs no code of its own: returning early leaves the registers as they came. The functions that
+ * only draw, scroll or move the cursor return nothing, so they change the Video and not the output.
+ * Rows and columns count from 0 here, as in Video.
  */
 #include "platform/bios/int10.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -66,6 +69,67 @@
   out.cx = Registers::Pair(0, Monochrome(video) ? 0x0B : 0x09);
 }
 
+// The counterpart of Video::ScrollUp: moves the rows down by one and blanks the top one.
+void ScrollDown(Video& video, int top, int bottom, int left, int right, uint8_t attr) {
+  for (int col = left; col <= right; ++col) {
+    for (int row = bottom; row > top; --row) {
+      video.PutCell(row, col, video.CharAt(row - 1, col), video.AttrAt(row - 1, col));
+    }
+    video.PutCell(top, col, ' ', attr);
+  }
+}
+
+// Functions 06h (up) and 07h (down). CH and CL give the upper left corner of the window, DH and DL
+// the lower right one, BH the attribute of the blank rows. AL is the number of rows to scroll; 0
+// blanks the whole window.
+void ScrollWindow(const Registers& in, Video& video) {
+  int top = in.ch(), left = in.cl();
+  // Some programs pass FFFFh in DX for "down to the last cell", so the window is cut to the screen.
+  int bottom = std::min<int>(in.dh(), Video::kRows - 1);
+  int right = std::min<int>(in.dl(), Video::kColumns - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int lines = in.al() == 0 ? height : std::min<int>(in.al(), height);
+  for (int i = 0; i < lines; ++i) {
+    if (in.ah() == 0x06) {
+      video.ScrollUp(top, bottom, left, right, in.bh());
+    } else {
+      ScrollDown(video, top, bottom, left, right, in.bh());
+    }
+  }
+}
+
+// Function 0Eh: writes at the cursor with the attribute found there, and moves the cursor on.
+void Teletype(uint8_t ch, Video& video) {
+  int row = video.CursorRow(), col = video.CursorCol();
+  switch (ch) {
+    case '\a':
+      return;  // no speaker to beep
+    case '\b':
+      if (col > 0) --col;  // moves only, erases nothing
+      break;
+    case '\n':
+      ++row;
+      break;
+    case '\r':
+      col = 0;
+      break;
+    default:
+      video.PutCell(row, col, ch, video.AttrAt(row, col));
+      if (++col == Video::kColumns) {
+        col = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == Video::kRows) {
+    // The blank row takes the attribute of the cell the cursor lands on, read before the scroll.
+    --row;
+    video.ScrollUp(0, row, 0, Video::kColumns - 1, video.AttrAt(row, col));
+  }
+  video.SetCursor(row, col);
+}
+
 void VideoBios(const Registers& in, Registers& out, Video& video) {
   switch (in.ah()) {
     case 0x01:
@@ -79,22 +143,32 @@
       out.cx = Registers::Pair(video.CursorStart(), video.CursorEnd());
       out.dx = Registers::Pair(video.CursorRow(), video.CursorCol());
       break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(in, video);
+      break;
     case 0x08: {
       int row = video.CursorRow(), col = video.CursorCol();
       out.ax = Registers::Pair(video.AttrAt(row, col), video.CharAt(row, col));
       break;
     }
-    case 0x09: {
+    case 0x09:
+    case 0x0A: {
       // Repeats along the row and on into the next ones, as the BIOS does; the cursor stays.
       int offset = video.CursorRow() * Video::kColumns + video.CursorCol();
       // A count that runs past the last cell is cut off: from row 24, column 78 the offset is
       // 1998, so a count of 5 writes two cells. A count of 0 writes none.
       for (int i = 0; i < in.cx && offset + i < Video::kColumns * Video::kRows; ++i) {
-        int cell = offset + i;
-        video.PutCell(cell / Video::kColumns, cell % Video::kColumns, in.al(), in.bl());
+        int row = (offset + i) / Video::kColumns, col = (offset + i) % Video::kColumns;
+        // 09h brings the attribute in BL; 0Ah keeps the one each cell has.
+        uint8_t attr = in.ah() == 0x09 ? in.bl() : video.AttrAt(row, col);
+        video.PutCell(row, col, in.al(), attr);
       }
       break;
     }
+    case 0x0E:
+      Teletype(in.al(), video);
+      break;
     case 0x0F:
       out.ax = Registers::Pair(Video::kColumns, video.mode);
       // BH is the active page, 0 here; BL is handed back as it came.
